GetSaveAsFilename shows a save dialog without file types: a caller can pass a filter list such as "Workbooks (*.xlsx), *.xlsx, Text (*.txt), *.txt" as the second argument, but it has no effect. The dialog should offer those types and start on the one whose position, counted from 1, is given as an integer in the third argument, or else on the first. The operator could then narrow the listing to the files that matter.

Today the picker receives a default name, and a display directory where one applies, and then goes straight to `picker->execute()`. Nothing between those steps tells it about file types, so the second and third positional arguments of GetSaveAsFilename are silently dropped. A caller that passes "Workbooks (*.xlsx), *.xlsx" gets the same dialog as one that passes only a name. The call does not fail either, so the caller has no hint that its filter was ignored.

The picker can already do this, because `XFilePicker3` carries `appendFilter` and `setCurrentFilter`. What is missing is the translation of the argument. The automation side sends one text in which names and patterns alternate, separated by commas, while the picker wants them as pairs. Several patterns for one type are joined by semicolons on both sides, so the pattern text can go through as it stands once the surrounding blanks are trimmed. I put the splitting into a small function ahead of the class, because it is pure text work and would only clutter `AskFileName`. The filters are set before the `COperatorWait` scope opens, so these calls into the office stay outside the period reserved for the operator's answer.

Take the list "Workbooks (*.xlsx), *.xlsx, Text (*.txt), *.txt" with 2 as the third argument. At present both values are ignored. With the new lines the picker gets two filters and starts on "Text (*.txt)". Without the third argument, or with 0 or 7, it starts on "Workbooks (*.xlsx)". I set the current filter explicitly even for the first entry, since the picker's own choice may depend on the desktop's dialog. A text such as "*.xlsx" contains no comma and therefore no pair, so no filter is set and the dialog remains as it is now.

Malformed input should not turn a call that works today into an error. A name without patterns, or patterns without a name, is left out, and the position counts the complete pairs that remain. A repeated name needs care, because `appendFilter` refuses a title that it already has. I offer such a name only once, with its first patterns, but I keep the repeated pair in the vector, so that later positions do not shift. Choosing the repeated pair then selects the filter already offered under that name. Both arguments are checked by type, so an omitted one, which probably arrives as VT_ERROR, is simply skipped.

A test should pin down the two-type list with positions 2, 0 and none, a list that ends in a lone name, and a repeated name followed by a third type selected by position 3. It should also confirm that a call with only a proposed name sets no filters. One point still has to be checked against a real dialog: the selected filter should not make the picker append an extension to the returned path. I expect that it does not, since that is probably the job of a different dialog template.

@@ -2,6 +2,7 @@
 #include "platform/office/OfficeMembers.h"
 
 #include <filesystem>
+#include <set>
 
 #include "platform/system/Log.h"
 #include "platform/system/Utf8.h"
@@ -58,6 +59,25 @@
 
 namespace {
 
+// Takes apart a filter list as GetSaveAsFilename gets it: names and patterns in turn, separated by
+// commas, as in "Workbooks (*.xlsx), *.xlsx, Text (*.txt), *.txt". A pair that lacks its name or
+// its patterns is left out.
+std::vector<std::pair<OUString, OUString>> SplitFilterList(const std::wstring& text)
+{
+    const OUString list = ToOUString(text);
+    std::vector<std::pair<OUString, OUString>> filters;
+    sal_Int32 next = 0;  // getToken makes it -1 after the last token
+    while (next >= 0) {
+        const OUString name = list.getToken(0, ',', next).trim();
+        if (next < 0)
+            break;
+        const OUString patterns = list.getToken(0, ',', next).trim();
+        if (!name.isEmpty() && !patterns.isEmpty())
+            filters.emplace_back(name, patterns);
+    }
+    return filters;
+}
+
 // The object shares its session with every workbooks object it hands out. Call dispatches by the
 // member ids that Members lists.
 class CApplication final : public COfficeObject {
@@ -160,6 +180,23 @@
                 picker->setDisplayDirectory(FileUrl(std::filesystem::absolute(proposed.parent_path())));
             picker->setDefaultName(OUString::fromUtf8(proposed.filename().string().c_str()));
         }
+        // The second argument lists the file types to offer; the third is the position, from 1, of
+        // the one to start with. Without a usable position the first type is chosen.
+        if (args.size() > 1 && args[1].vt == VT_BSTR) {
+            const auto filters = SplitFilterList(args[1].bstrVal);
+            std::set<OUString> offered;
+            for (const auto& [name, patterns] : filters) {
+                // The picker refuses a name it already has.
+                if (offered.insert(name).second)
+                    picker->appendFilter(name, patterns);
+            }
+            std::size_t chosen = 0;
+            if (args.size() > 2 && (args[2].vt == VT_I2 || args[2].vt == VT_I4) && args[2].lVal >= 1 &&
+                static_cast<std::size_t>(args[2].lVal) <= filters.size())
+                chosen = static_cast<std::size_t>(args[2].lVal) - 1;
+            if (!filters.empty())
+                picker->setCurrentFilter(filters[chosen].first);
+        }
         sal_Int16 answer;
         {
             // While the dialog waits for the operator, the call watch does not count time. When it
